While mouse emulation from touches is on, touches can press only mouse button 0. A second or third finger has no effect on the mouse, so anything bound to the right or middle button is out of reach on a touch screen.

Let a second finger hold button 1 and a third hold button 2, each from its touch down to its lift or cancel. The finger on button 0 alone should move the mouse. With multi-touch disabled, additional fingers should press nothing. Pressing and releasing button 0 with a single finger must work as before.

`EmulateMouse` keeps one owner, `mouseFinger`. A Began claims it when it is -1, and the next test returns for any event whose `fingerId` differs from it. Below that test the function touches the bit of `KeyCode::Mouse0` and no other. So while one finger is down, the other fingers do nothing to the mouse, and no sequence of touches can set the bit of button 1 or 2.

The need comes from the readers of those bits. `UICameraInput.cpp` asks `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` with a button index `b`, so the UI probably handles more than the left button. `MouseKey` maps a button index onto consecutive key codes, and I can use the same arithmetic: button n is `Mouse0` plus n. Nothing on the query side has to change.

I replace the single id with an array of three, `mouseFingers`, where the position in the array is the button number. The alternative is to derive the button from the finger's place in `touches`. That place shifts when an earlier finger is dropped from the list, so a finger that is still down could change buttons while it is held. An explicit owner per button keeps the release tied to the press.

A new finger takes the lowest free button. Take finger 3 with Began at (10, 20) and finger 5 with Began at (50, 60) in one batch. Today finger 3 becomes `mouseFinger`, `mousePosition` is (10, 20, 0), `Mouse0` is held with its down edge, and finger 5 is ignored. With the array, finger 3 gives the same result, and finger 5 also takes button 1, so that button is held with a down edge too. The position stays (10, 20, 0), because only the finger in entry 0 writes it. A two-finger tap therefore clicks button 0 as well as button 1, which follows from the first finger keeping its present meaning.

The current comment sets a rule that I want to preserve: when the finger that drives the mouse lifts, the mouse is not handed to another finger, and the next Began takes it. If finger 3 now lifts, button 0 gets its up edge and entry 0 becomes -1, while finger 5 goes on holding button 1. If finger 5 then moves to (70, 60), `mousePosition` does not follow. If finger 7 begins, it finds entry 0 free and drives the mouse, exactly as it does today. A fourth finger finds no free entry and is ignored.

One odd sequence needs care. Suppose finger 3 has lifted, finger 5 is still on button 1, and a second Began arrives for finger 5 without an Ended. Today `mouseFinger` is -1 at that moment, so finger 5 claims the mouse. If I simply kept finger 5 in its entry, that sequence would stop pressing button 0. So in this case finger 5 first lets button 1 go, with its up edge, and then claims entry 0. When entry 0 is occupied, a repeated Began leaves the finger where it is and adds no edge, since the button is already held.

Multi-touch matters as well. `multiTouch` sits right beside `simulateMouse` in the state, and an application that turns it off surely does not expect a second finger to act as a right click. I therefore limit the search for a free entry to entry 0 when it is off. The limit applies only at the claim. A finger that already holds button 1 when multi-touch is switched off keeps it until it lifts, so the button cannot be left held by a finger that no longer counts.

Pressing and releasing now happen in several places in the emulation, and the key branch of `ApplyInjected` contains the same logic: change `held` and mark `down` or `up` only when the state differs. I put that in one helper, `SetHeld`, and let the key branch call it too. It returns at once when the bit already has the wanted value, so a repeated press or release adds no edge, just as the two conditions decide today. A press and a release in one batch still leave both edges set with `held` clear.

`Reset` has to clear all three owners instead of one, otherwise a finger from before the reset would block its button for new fingers. Filling the array with -1 does that. The new code also needs `<algorithm>` for `std::find` and `<array>` for the member.

Tests should turn emulation on and put three fingers down, then check that buttons 0, 1 and 2 are held and that the position is the first finger's. They should lift the second finger and see the up edge on button 1 alone, then move it back in with a new Began and see button 1 pressed again. Further cases are lifting the first finger while the second stays, followed by a new finger that takes button 0, a Canceled phase releasing its button, and multi-touch off, where a second finger leaves button 1 clear. The existing single-finger and key edge checks should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <map>
 #include <mutex>
@@ -59,7 +61,9 @@
     std::vector<Touch> touches;
     bool multiTouch = true;
     bool simulateMouse = false;
-    int32_t mouseFinger = -1;  // the finger that drives the emulated mouse, -1 for none
+    // The finger that holds each emulated mouse button, by button number, -1 for none. The one on
+    // button 0 also drives the mouse position.
+    std::array<int32_t, 3> mouseFingers = {-1, -1, -1};
     Vector3 mousePosition;
     Vector2 scroll;
     std::map<std::string, AxisValue, std::less<>> axes;
@@ -152,23 +156,45 @@
     touch->deltaTime = dt;
 }
 
-// The first finger down drives the mouse: its position, and button 0 from press to lift.
+// Presses or releases a key code. Edges mark changes, so a repeated press or release adds none.
+void SetHeld(InputState& s, size_t code, bool pressed) {
+    if (s.held.test(code) == pressed) return;
+    s.held.set(code, pressed);
+    (pressed ? s.down : s.up).set(code);
+}
+
+// The first finger down drives the mouse: its position, and button 0 from press to lift. A second
+// and a third finger hold buttons 1 and 2 in the same way, without moving the mouse.
 void EmulateMouse(InputState& s, const TouchEvent& e) {
-    const auto button = static_cast<size_t>(KeyCode::Mouse0);
-    // Only a Began claims the mouse. If finger 3 drives it while 5 is also down, lifting 3 does
-    // not hand it to 5; the next Began takes it.
-    if (s.mouseFinger == -1 && e.phase == TouchPhase::Began) s.mouseFinger = e.fingerId;
-    if (e.fingerId != s.mouseFinger) return;
-    s.mousePosition = Vector3(e.position.x, e.position.y, 0.0f);
-    if (e.phase == TouchPhase::Began && !s.held.test(button)) {
-        s.held.set(button);
-        s.down.set(button);
+    auto& fingers = s.mouseFingers;
+    const auto buttonOf = [&fingers](auto it) {
+        return static_cast<size_t>(KeyCode::Mouse0) + static_cast<size_t>(it - fingers.begin());
+    };
+    auto finger = std::find(fingers.begin(), fingers.end(), e.fingerId);
+    // Only a Began claims a button, the lowest free one. If finger 3 drives the mouse while 5 is
+    // also down, lifting 3 does not hand it to 5; the next Began takes it.
+    if (e.phase == TouchPhase::Began) {
+        // That Began may come from 5 itself, which then lets its own button go first.
+        if (finger != fingers.end() && finger != fingers.begin() && fingers[0] == -1) {
+            SetHeld(s, buttonOf(finger), false);
+            *finger = -1;
+            finger = fingers.end();
+        }
+        if (finger == fingers.end()) {
+            // With multi-touch off only button 0 can be claimed.
+            const auto limit = s.multiTouch ? fingers.end() : fingers.begin() + 1;
+            finger = std::find(fingers.begin(), limit, -1);
+            if (finger == limit) return;
+            *finger = e.fingerId;
+        }
+    }
+    if (finger == fingers.end()) return;
+    if (finger == fingers.begin()) s.mousePosition = Vector3(e.position.x, e.position.y, 0.0f);
+    if (e.phase == TouchPhase::Began) {
+        SetHeld(s, buttonOf(finger), true);
     } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-        if (s.held.test(button)) {
-            s.held.reset(button);
-            s.up.set(button);
-        }
-        s.mouseFinger = -1;
+        SetHeld(s, buttonOf(finger), false);
+        *finger = -1;
     }
 }
 
@@ -267,16 +293,9 @@
     for (const auto& event : s.applying) {
         if (const auto* key = std::get_if<KeyEvent>(&event)) {
             const auto i = static_cast<size_t>(KeyIndex(key->key));
-            // Edges mark changes, so a repeated press adds none. A press and release in one batch
-            // leave both down and up set with held clear, and a tap shorter than a frame still
-            // shows.
-            if (key->pressed && !s.held.test(i)) {
-                s.held.set(i);
-                s.down.set(i);
-            } else if (!key->pressed && s.held.test(i)) {
-                s.held.reset(i);
-                s.up.set(i);
-            }
+            // A press and release in one batch leave both down and up set with held clear, and a
+            // tap shorter than a frame still shows.
+            SetHeld(s, i, key->pressed);
         } else if (const auto* touch = std::get_if<TouchEvent>(&event)) {
             ApplyTouch(s, *touch, frameDeltaTime);
             if (s.simulateMouse) EmulateMouse(s, *touch);
@@ -322,7 +341,7 @@
     s.touches.clear();
     s.multiTouch = true;
     s.simulateMouse = false;
-    s.mouseFinger = -1;
+    s.mouseFingers.fill(-1);
     s.mousePosition = Vector3::zero();
     s.scroll = Vector2::zero();
     // Unlike ResetInputAxes, this drops axes that injection defined; reading one throws again
